Make TQvDIBCanvas::StretchDraw work when an indexed image receives a picture of another bit count. Today drawing a 24-bit picture onto an 8-bit image, or a 1-bit one onto a 4-bit image, leaves the target untouched without any error, so the caller cannot tell that the drawing was lost. Each drawn pixel should take the closest colour that the target's own colour table offers and its pixels can address. The table itself must not change, and an image with an empty table stays as it is. A compressed target with colours should fail with EQvDIBBadDIBType, as it already does when the bit counts match.

StretchDraw turns the source into a TBitmap called picture and then decides for each target pixel how to write it. If picture and the target have the same bit count and that count is at most 8, the packed index is copied. If the target has 24 bits, the pixel's colour is written. There is no third branch, so an indexed target with a source of another bit count passes through both loops without one SetPixels call. The comment above the branches even says that any other mismatch writes nothing.

That is a poor result for a drawing call. Nothing is thrown and nothing is returned, so the caller ends up with the old pixels and no hint why. The class declaration in the header also promises more than this: pixel values are copied when both bit counts are the same, and pixels go over by colour otherwise. The 24-bit target keeps that promise, while 1-, 4- and 8-bit targets do not.

Take an 8-bit target whose table holds black, pure red and white at indices 0, 1 and 2, and a 24-bit source pixel 0x0000C8, which is red 200 with no green or blue. At present sameBits is false and biBitCount is not 24, so the target pixel keeps its old value. By squared RGB distance, black is 40000 away, pure red is 3025 away and white is much further. The pixel should therefore become index 1.

Copying the raw index at a mismatch would be shorter, but it is wrong. A white pixel of a black-and-white 1-bit source has index 1, which is pure red in the table above, whereas matching by colour gives index 2. Converting the target to 24 bits before drawing is no better, because the caller would get back an image of another format. The target's format and table belong to the caller, so the colour has to be fitted to the table and not the other way round.

The toolkit already declares the search I need: NearestPaletteIndex takes palette entries and a colour and returns the closest entry, the first one on ties. Using it keeps the canvas in line with the way TBitmap stores a colour in an indexed bitmap. It is declared in toolkit/bitmap.h, which currently arrives through the DIB header. Since this code will now depend on that function directly, I include the header by name.

The entries passed to the search need one limit. A table can hold more colours than the pixels can address, for instance when a 4-bit image is given a palette of 256 entries. If entry 18 were the nearest, a 4-bit write would keep only the low nibble and store 2, which may be a completely different colour. I therefore cut the list to two to the power of biBitCount before searching, so a 4-bit image is matched against at most 16 entries and a 1-bit image against at most 2.

The opposite extreme is an indexed image whose table has no used entries. There is no colour to match there, and I do not want to rely on what the search returns for an empty list. StretchDraw returns before the loops in that case, so the pixels stay as they are today. I prefer this to inventing a palette, because the call would then change the image's colours as a side effect.

Compressed targets need a decision too. SetPixels refuses them with EQvDIBBadDIBType, and that already happens when the bit counts agree, since the index branch calls it. With a mismatch the call is now skipped and the drawing is silently lost. Once the new branch calls SetPixels as well, a compressed target with colours in its table raises the same error at the first pixel that falls inside the image. That is a visible change, but it replaces a silent loss with the error callers already get for equal bit counts.

Cost deserves a thought, because a search can walk 256 entries for every target pixel. Enlarging repeats each source pixel along a row, and flat pictures have long runs of one colour, so remembering the last colour and its index avoids most searches in those cases. A map of all colours seen would help noisy photographs more, but it could grow with the picture, and I do not think that is justified here. The small matcher object lives for one StretchDraw call, so it cannot outlast a change to the table.

Tests should pin the example above, plus the white 1-bit pixel that lands on index 2. A 4-bit target with an oversized palette should have its exact colour placed beyond entry 15 and still receive the best of the first 16. I would also check that an empty table leaves the pixels alone, that a compressed target throws, and that equal bit counts still copy indices even when the two tables differ. The branch for 24-bit targets keeps its condition and its call, so its results stay the same.

@@ -5,7 +5,9 @@
  * pointer. Images share one storage after Assign and copy it through UniqueDIB before pixel or
  * palette writes. The storage's PaletteChanged flag reaches the image's PaletteModified only
  * through UpdatePaletteModified, which requires the image to be the storage's sole holder. Size
- * and bit-count setters attach a fresh blank storage instead of resizing.
+ * and bit-count setters attach a fresh blank storage instead of resizing. TQvDIBCanvas stretches a
+ * picture onto an image: by index when the bit counts agree, otherwise by colour, which an indexed
+ * image takes as the nearest entry of its own table.
  */
 #include "dib/qvdib.h"
 
@@ -16,6 +18,7 @@
 
 #include "dib/messages.h"
 #include "dib/rle_codec.h"
+#include "toolkit/bitmap.h"
 #include "toolkit/bmp_format.h"
 #include "toolkit/large_buffer.h"
 #include "toolkit/packed_pixels.h"
@@ -160,6 +163,15 @@
   return entries;
 }
 
+// The used colour-table entries that a pixel of an indexed block can address. A 4-bit block may
+// carry 256 colours, but its pixels reach only the first 16.
+TPaletteEntries AddressableColorTable(const TQvDIBInfos& infos) {
+  TPaletteEntries entries = UsedColorTable(infos);
+  const std::size_t limit = std::size_t{1} << infos.header.biBitCount;
+  if (entries.size() > limit) entries.resize(limit);
+  return entries;
+}
+
 // GetPaletteFromDIBInfos: a logical palette of the used colour-table entries.
 HPALETTE GetPaletteFromDIBInfos(const TQvDIBInfos& infos) {
   // Made anew on each call; GetPalette caches the result in the storage's Palette.
@@ -652,6 +664,35 @@
   image_.Changed();
 }
 
+namespace {
+
+// Matches drawn colours to the colour table of an indexed image. Enlarging repeats source pixels
+// and flat pictures have long runs of one colour, so the last match is kept and a repeated colour
+// needs no new search.
+class TNearestIndex {
+ public:
+  explicit TNearestIndex(TPaletteEntries entries) : entries_(std::move(entries)) {}
+
+  bool Empty() const { return entries_.empty(); }
+
+  std::int32_t Find(TColor color) {
+    if (!matched_ || color != color_) {
+      index_ = NearestPaletteIndex(entries_, color);
+      color_ = color;
+      matched_ = true;
+    }
+    return index_;
+  }
+
+ private:
+  TPaletteEntries entries_;
+  TColor color_ = clBlack;
+  std::int32_t index_ = 0;
+  bool matched_ = false;
+};
+
+}  // namespace
+
 void TQvDIBCanvas::StretchDraw(const TRect& rect, const TQvDIB& source) {
   TBitmap picture;
   source.AssignTo(picture);
@@ -659,6 +700,10 @@
   const bool sameBits = picture.GetBitsPerPixel() == d.header.biBitCount;
   const int w = rect.Width(), h = rect.Height();
   if (w <= 0 || h <= 0 || picture.GetEmpty()) return;
+  const bool matchColors = !sameBits && d.header.biBitCount <= 8;
+  TNearestIndex nearest(matchColors ? AddressableColorTable(d) : TPaletteEntries{});
+  // An empty colour table offers nothing to match, so the image stays as it is.
+  if (matchColors && nearest.Empty()) return;
   for (int dy = 0; dy < h; ++dy) {
     const int y = rect.Top + dy;
     if (y < 0 || y >= d.Height()) continue;
@@ -669,12 +714,14 @@
       const int x = rect.Left + dx;
       if (x < 0 || x >= d.header.biWidth) continue;
       const int sx = static_cast<int>(static_cast<long long>(dx) * picture.GetWidth() / w);
-      // Indices are copied only when source and target depths match, and a 24-bit target takes
-      // colours. Any other mismatch writes nothing.
+      // Indices are copied only when source and target depths match. Otherwise the colour counts: a
+      // 24-bit target takes it as it is, an indexed one takes the nearest entry of its own table.
       if (sameBits && d.header.biBitCount <= 8) {
         image_.SetPixels(x, y, static_cast<std::int32_t>(ReadPackedIndex(picture.ScanLine(sy), sx, d.header.biBitCount)));
       } else if (d.header.biBitCount == 24) {
         image_.SetPixels(x, y, picture.GetPixelColor(sx, sy));
+      } else if (matchColors) {
+        image_.SetPixels(x, y, nearest.Find(picture.GetPixelColor(sx, sy)));
       }
     }
   }
